The profile file tests check changes mostly on tidy documents. Little is pinned down about changing a document that holds a repeated section, a section without keys, an undecodable line, text that CP932 lacks or a byte order mark, or about saving a changed file and loading it again. ProfileValueProblem, which editors ask before they accept a value, has no test. Please cover these cases, along with names whose CP932 trail bytes look like ASCII letters and names that must be refused. Users edit these files by hand, so a mistake here would lose their settings. Existing checks must stay as strict as they are.

The tests around WriteString mostly start from an empty ProfileFile or from a short, clean one. The document with the repeated key K, for example, has a single section and plain ASCII lines. Real settings files are messier, because people edit them by hand and with editors that write UTF-8. I want the suite to say what a change does to such a document, and to the lines that the change does not name.

The class already promises most of this. Its header says that two sections of one name read as one, that untouched lines keep their original bytes, and that a line which decodes in neither encoding is kept but never found. It also declares ProfileValueProblem, which editors ask before they accept a value. I treat that contract as the source of my expectations. Where it leaves a point open, I assert only the part that is settled.

The first case I care about is an undecodable line inside a section that changes. Take `[S]`, `A=1`, `B=ok\x82`, `C=3`. At present no check writes to that document. The new test first expects DeleteKey for B to return false, because the damaged line is not a key. It then writes A as 2 and B as new, and the serialized result must be `[S]`, `A=2`, `B=ok\x82`, `C=3`, `B=new`. The damaged bytes stay where they were and the new B goes after C. Deleting B afterwards removes only the readable line.

A damaged section line needs its own test, because the mistake it could hide is worse. In `[S]`, `A=1`, `[T\xfd]`, `A=2`, `[U]`, `A=3`, deleting S must not take the `A=2` under the damaged header with it. Writing to T must not adopt the damaged section either. It has to create a new `[T]` at the end, so I pin the complete bytes after that write.

Repeated sections raise the question of where a write lands. With `[A]` holding x, `[B]` holding x, and `[a]` holding z and x, writing z through the name A has to replace the line under `[a]`, since that is the first occurrence of z. Writing x has to change the line under the first `[A]` and leave both other x lines alone. For a new key w, the contract does not say clearly which of the two sections receives it. I therefore check that it is found, that the entry count is four, and that SectionNames is still A and B.

Name matching ignores ASCII case, and CP932 sets a trap there. ア is `83 41` and ヂ is `83 61`, so their trail bytes are the letters "A" and "a". If names were folded as CP932 bytes, these two characters would become one name. With keys ア=1 and ヂ=2 under `[S]`, the present tests would not notice a write to ヂ that changed ア. The new test expects ア to stay 1 and ヂ to become 9. Full-width letters get a small read check as well, because they are letters but not ASCII ones.

For text that CP932 lacks, I use `A=café` next to `B=1`. After B is written as 設定, line A has to keep its UTF-8 bytes while B goes out in CP932, and UnconvertibleKeys has to name only A. Writing thé over A is refused, which leaves the document as it was. Deleting A empties the list. The existing UTF-8 test ends with the emoji section still listed, so I also continue it by deleting that section and checking that the rest goes out in CP932.

A byte order mark deserves a check on the written bytes. If it came back in front of a file that is now CP932, the file would declare the wrong encoding. The expected output therefore starts directly with the comment line, with 設定 in its CP932 bytes.

ProfileValueProblem is only useful if it agrees with WriteString. I run both over the same values. For a storable value the problem text is empty, the write succeeds, and the value reads back the same. That list includes the empty value and ﾃｱ, whose CP932 bytes would pass for UTF-8. For a refused value, such as one with a trailing tab, a line break or an é, the problem text is not empty and the earlier value 1 stays. I do not compare the wording of the two messages, since nothing I rely on says they are equal.

Refused names matter most when the section does not exist yet. A write that created the section first and noticed the bad key afterwards would leave an empty `[New]` behind. So these writes aim at a new section, and the document must still be `[S]` and `K=1` at the end. I check only that each write is refused, not the text of the reason.

Several of these tests need the same final question: does the output parse back to the same document? SerialisedDocumentParsesToTheSameContent already spells that out with SectionNames, a loop over Section, Lines and Serialize. I move those comparisons into one helper, ExpectReadsBackTheSame, and call it there too. The separate check on the path value stays beside the call, so that test loses no strictness.

I considered putting more rows into the existing table of refused writes instead. Each row there needs a word that the error must mention, and I would have to guess some of those words. I also considered one large sample file for everything, but a failure in it would not say which rule broke. Small documents with complete expected bytes are longer to write and much easier to read when they fail.

The loading tests use the fixture's Write helper, which writes bytes through a binary stream. I load a file with a comment, a damaged line and the NEC-row character, change only A, write the result over the same path and load it again. The bytes of the other lines must be identical, including `87 90` for ≒, which would otherwise convert back as `81 e0`. A missing file and a folder at the path must give an empty document, and the one from the missing file must be usable for a first save.

Nothing in the program changes, so the tests have to pass against the implementation as it is. My expectations come from the contract, and the one I would check first is the replacement inside the second section of a repeated name. If that or any other new check fails, the implementation and its documented behaviour disagree, and that should be settled there rather than by weakening the check.

@@ -3,7 +3,9 @@
  * each line as CP932 or UTF-8. Find, Section and ReadString look entries up by names matched
  * without regard to ASCII case. WriteString and the two delete calls edit lines in place, and
  * Serialize turns the lines back into bytes, so most tests check both the entries and the bytes
- * written. LoadProfileFile reads a file from disk and tells a missing file from an unreadable one.
+ * written. Documents with repeated sections, undecodable lines or UTF-8 lines are changed as well
+ * as clean ones. ProfileValueProblem tells beforehand whether WriteString would take a value.
+ * LoadProfileFile reads a file from disk and tells a missing file from an unreadable one.
  */
 #include "core/base/profile_file.h"
 
@@ -31,6 +33,8 @@
 const std::string kSo = "\x83\x5c";                       // ソ: trail byte is "\"
 const std::string kChouon = "\x81\x5b";                   // ー: trail byte is "["
 const std::string kHyphen = "\x81\x5d";                   // ‐: trail byte is "]"
+const std::string kA = "\x83\x41";                        // ア: trail byte is "A"
+const std::string kDi = "\x83\x61";                       // ヂ: trail byte is "a"
 const std::string kNecNearlyEqual = "\x87\x90";           // ≒ of the NEC row, which
                                                           // converts back as 81 e0
 
@@ -40,6 +44,18 @@
   ProfileParseResult result = ProfileFile::Parse(bytes);
   EXPECT_TRUE(result.file.has_value()) << result.error;
   return result.file ? std::move(*result.file) : ProfileFile{};
+}
+
+// Parses the bytes `ini` serializes to and expects the same lines, entries and bytes again.
+void ExpectReadsBackTheSame(const ProfileFile& ini) {
+  const std::string written = ini.Serialize();
+  const ProfileFile again = MustParse(written);
+  EXPECT_EQ(again.SectionNames(), ini.SectionNames());
+  for (const std::string& name : ini.SectionNames()) {
+    EXPECT_EQ(again.Section(name), ini.Section(name)) << name;
+  }
+  EXPECT_EQ(again.Lines(), ini.Lines());
+  EXPECT_EQ(again.Serialize(), written);
 }
 
 TEST(ProfileFileRead, TrimsNamesAndValuesAndDecodesJapanese) {
@@ -95,6 +111,22 @@
   EXPECT_EQ(ini.Find("ｶﾅ", "K"), "v");
   // Names must match whole; a longer name does not match.
   EXPECT_FALSE(ini.HasSection("GeneralSettings"));
+}
+
+TEST(ProfileFileRead, OnlyAsciiLettersOfTheTextMatchInEitherCase) {
+  // The CP932 bytes of ア and ヂ differ as "A" and "a" do, yet they are two names.
+  const ProfileFile ini =
+      MustParse("[" + kA + "]\r\nK=1\r\n[" + kDi + "]\r\nK=2\r\n");
+  EXPECT_EQ(ini.SectionNames(), (Names{"ア", "ヂ"}));
+  EXPECT_EQ(ini.Section("ア"), (Entries{{"K", "1"}}));
+  EXPECT_EQ(ini.Section("ヂ"), (Entries{{"K", "2"}}));
+
+  // Full-width letters are not ASCII, so their case counts.
+  const ProfileFile wide = MustParse("[Ａ]\r\nＫ=1\r\nk=2\r\n");
+  EXPECT_TRUE(wide.HasSection("Ａ"));
+  EXPECT_FALSE(wide.HasSection("ａ"));
+  EXPECT_EQ(wide.Find("Ａ", "ｋ"), std::nullopt);
+  EXPECT_EQ(wide.Find("Ａ", "K"), "2");
 }
 
 TEST(ProfileFileRead, FirstOccurrenceWinsAndSectionsOfOneNameReadAsOne) {
@@ -216,6 +248,11 @@
   // A value written over the UTF-8 one leaves nothing unconvertible.
   ASSERT_TRUE(ini.WriteString("S", "B", "cafe").ok());
   EXPECT_EQ(ini.UnconvertibleKeys(), (std::vector<ProfileKeyName>{{"絵\xF0\x9F\x98\x80", ""}}));
+
+  // Without the emoji section the whole document goes out in CP932.
+  EXPECT_TRUE(ini.DeleteSection("絵\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(ini.UnconvertibleKeys().empty());
+  EXPECT_EQ(ini.Serialize(), "; " + kSettei + "\r\n[S]\r\nA=\x83\x8d\x83\x4f\r\nB=cafe\r\n");
 }
 
 TEST(ProfileFileWrite, ACp932FormThatWouldReadAsUtf8IsWrittenInUtf8) {
@@ -229,6 +266,32 @@
   // Adding a CP932 line does not change how K reads, and 設定 is stored in its CP932 bytes.
   EXPECT_EQ(MustParse(ini.Serialize()).Find("S", "K"), "ﾃｱ");
   EXPECT_NE(ini.Serialize().find(kSettei), std::string::npos);
+}
+
+TEST(ProfileFileWrite, AByteOrderMarkIsNotWrittenBack) {
+  ProfileFile ini = MustParse("\xEF\xBB\xBF; 設定\r\n[S]\r\nK=1\r\n");
+  EXPECT_EQ(ini.Lines(), (Names{"; 設定", "[S]", "K=1"}));
+  ASSERT_TRUE(ini.WriteString("S", "K", "日本語").ok());
+  // The output is CP932, which a UTF-8 mark at its start would contradict.
+  EXPECT_EQ(ini.Serialize(), "; " + kSettei + "\r\n[S]\r\nK=" + kNihongo + "\r\n");
+  ExpectReadsBackTheSame(ini);
+}
+
+TEST(ProfileFileWrite, ALineKeptInUtf8StaysWhileOtherKeysChange) {
+  ProfileFile ini = MustParse("[S]\r\nA=café\r\nB=1\r\n");
+  ASSERT_TRUE(ini.WriteString("S", "B", "設定").ok());
+  const std::string written = "[S]\r\nA=café\r\nB=" + kSettei + "\r\n";
+  EXPECT_EQ(ini.Serialize(), written);
+  EXPECT_EQ(ini.UnconvertibleKeys(), (std::vector<ProfileKeyName>{{"S", "A"}}));
+  ExpectReadsBackTheSame(ini);
+
+  // Such text is kept when it was read, but a write of it is refused.
+  EXPECT_FALSE(ini.WriteString("S", "A", "thé").ok());
+  EXPECT_EQ(ini.Serialize(), written);
+
+  EXPECT_TRUE(ini.DeleteKey("S", "A"));
+  EXPECT_TRUE(ini.UnconvertibleKeys().empty());
+  EXPECT_EQ(ini.Serialize(), "[S]\r\nB=" + kSettei + "\r\n");
 }
 
 TEST(ProfileFileWrite, NewDocumentSerialisesToCp932WithCrlf) {
@@ -274,6 +337,44 @@
   EXPECT_EQ(ini.Section("A"), (Entries{{"X", "10"}, {"y", "2"}, {"w", "4"}}));
 }
 
+TEST(ProfileFileWrite, TheFirstKeyOfASectionGoesRightAfterItsHeader) {
+  ProfileFile ini = MustParse("[A] ignored text\r\n\r\n[B]\r\n[C]\r\nz=3\r\n");
+  ASSERT_TRUE(ini.WriteString("A", "x", "1").ok());
+  ASSERT_TRUE(ini.WriteString("B", "y", "").ok());
+  // The text after the "]" is no part of the name, but it stays in the file.
+  EXPECT_EQ(ini.Serialize(),
+            "[A] ignored text\r\nx=1\r\n\r\n[B]\r\ny=\r\n[C]\r\nz=3\r\n");
+  EXPECT_EQ(ini.SectionNames(), (Names{"A", "B", "C"}));
+  // An empty value is stored as a key that is there.
+  EXPECT_EQ(ini.Find("B", "y"), "");
+}
+
+TEST(ProfileFileWrite, ARepeatedSectionIsChangedWhereTheKeyStands) {
+  ProfileFile ini = MustParse("[A]\r\nx=1\r\n[B]\r\nx=2\r\n[a]\r\nz=3\r\nx=4\r\n");
+  // z stands only under the second section of the name, x first under the first one.
+  ASSERT_TRUE(ini.WriteString("A", "z", "30").ok());
+  ASSERT_TRUE(ini.WriteString("a", "x", "10").ok());
+  EXPECT_EQ(ini.Serialize(), "[A]\r\nx=10\r\n[B]\r\nx=2\r\n[a]\r\nz=30\r\nx=4\r\n");
+
+  // A new key joins the section; it does not start another one.
+  ASSERT_TRUE(ini.WriteString("A", "w", "5").ok());
+  EXPECT_EQ(ini.Find("A", "w"), "5");
+  EXPECT_EQ(ini.Section("A").size(), 4U);
+  EXPECT_EQ(ini.Section("B"), (Entries{{"x", "2"}}));
+  EXPECT_EQ(ini.SectionNames(), (Names{"A", "B"}));
+  ExpectReadsBackTheSame(ini);
+}
+
+TEST(ProfileFileWrite, ChangesKeepNamesWithLetterTrailBytesApart) {
+  ProfileFile ini = MustParse("[S]\r\n" + kA + "=1\r\n" + kDi + "=2\r\n[" + kDi + "]\r\nK=3\r\n");
+  ASSERT_TRUE(ini.WriteString("S", "ヂ", "9").ok());
+  EXPECT_EQ(ini.Find("S", "ア"), "1");
+  EXPECT_EQ(ini.Find("S", "ヂ"), "9");
+  EXPECT_TRUE(ini.DeleteKey("S", "ヂ"));
+  EXPECT_FALSE(ini.DeleteSection("ア"));
+  EXPECT_EQ(ini.Serialize(), "[S]\r\n" + kA + "=1\r\n[" + kDi + "]\r\nK=3\r\n");
+}
+
 TEST(ProfileFileWrite, WritingARepeatedKeyChangesTheOccurrenceThatIsRead) {
   ProfileFile ini = MustParse("[S]\r\nK=first\r\nK=second\r\n");
   // The first occurrence, the one Find reads, is replaced; the later K stays.
@@ -298,6 +399,34 @@
   EXPECT_FALSE(ini.DeleteSection("A"));
   EXPECT_EQ(ini.SectionNames(), Names{"B"});
   EXPECT_EQ(ini.Serialize(), "[B]\r\nb=1\r\n");
+}
+
+TEST(ProfileFileWrite, AnUndecodableLineOutlivesChangesOfTheKeysAroundIt) {
+  ProfileFile ini = MustParse("[S]\r\nA=1\r\nB=ok\x82\r\nC=3\r\n");
+  // The bad line is no key, so there is no B to delete or to replace.
+  EXPECT_FALSE(ini.DeleteKey("S", "B"));
+  ASSERT_TRUE(ini.WriteString("S", "A", "2").ok());
+  ASSERT_TRUE(ini.WriteString("S", "B", "new").ok());
+  EXPECT_EQ(ini.Find("S", "B"), "new");
+  EXPECT_EQ(ini.Serialize(), "[S]\r\nA=2\r\nB=ok\x82\r\nC=3\r\nB=new\r\n");
+  ExpectReadsBackTheSame(ini);
+
+  EXPECT_TRUE(ini.DeleteKey("S", "B"));
+  EXPECT_EQ(ini.Serialize(), "[S]\r\nA=2\r\nB=ok\x82\r\nC=3\r\n");
+  // Only deleting its section takes the bad line away.
+  EXPECT_TRUE(ini.DeleteSection("S"));
+  EXPECT_EQ(ini.Serialize(), "");
+}
+
+TEST(ProfileFileWrite, ChangesStopAtAnUndecodableSectionLine) {
+  ProfileFile ini = MustParse("[S]\r\nA=1\r\n[T\xfd]\r\nA=2\r\n[U]\r\nA=3\r\n");
+  EXPECT_TRUE(ini.DeleteKey("S", "A"));
+  EXPECT_EQ(ini.Serialize(), "[S]\r\n[T\xfd]\r\nA=2\r\n[U]\r\nA=3\r\n");
+  EXPECT_TRUE(ini.DeleteSection("S"));
+  EXPECT_FALSE(ini.DeleteSection("T"));
+  // A write to T adds a section of its own and leaves the bad one alone.
+  ASSERT_TRUE(ini.WriteString("T", "A", "4").ok());
+  EXPECT_EQ(ini.Serialize(), "[T\xfd]\r\nA=2\r\n[U]\r\nA=3\r\n[T]\r\nA=4\r\n");
 }
 
 TEST(ProfileFileWrite, TextThatCannotBeStoredIsRefusedAndChangesNothing) {
@@ -325,22 +454,46 @@
   EXPECT_EQ(ini.Serialize(), before);
 }
 
+TEST(ProfileFileWrite, ARefusedNameLeavesNoNewSectionBehind) {
+  ProfileFile ini = MustParse("[S]\r\nK=1\r\n");
+  const ProfileKeyName refused[] = {
+      {"New ", "K"}, {"New\nS", "K"}, {"New", "K\t"}, {"New", "K\nL"}, {"New", "café"},
+  };
+  for (const ProfileKeyName& name : refused) {
+    EXPECT_FALSE(ini.WriteString(name.section, name.key, "1").ok())
+        << name.section << " " << name.key;
+  }
+  EXPECT_EQ(ini.SectionNames(), Names{"S"});
+  EXPECT_EQ(ini.Serialize(), "[S]\r\nK=1\r\n");
+}
+
+TEST(ProfileFileWrite, ProfileValueProblemAgreesWithWriteString) {
+  const Names storable{"", "1", "a b", "a,b=c;d", "[x]", "日本語", ".\\log\\ソ", "ﾃｱ"};
+  for (const std::string& value : storable) {
+    ProfileFile ini;
+    EXPECT_EQ(ProfileValueProblem(value), "") << value;
+    EXPECT_TRUE(ini.WriteString("S", "K", value).ok()) << value;
+    EXPECT_EQ(MustParse(ini.Serialize()).Find("S", "K"), value);
+  }
+  const Names refused{" a", "a ", "a\t", "a\nb", "a\r\nb", "café", "\xF0\x9F\x98\x80", "bad \xFF"};
+  for (const std::string& value : refused) {
+    ProfileFile ini = MustParse("[S]\r\nK=1\r\n");
+    EXPECT_NE(ProfileValueProblem(value), "") << value;
+    EXPECT_FALSE(ini.WriteString("S", "K", value).ok()) << value;
+    EXPECT_EQ(ini.Find("S", "K"), "1");
+  }
+}
+
 TEST(ProfileFileWrite, SerialisedDocumentParsesToTheSameContent) {
   ProfileFile ini = MustParse("x\r\n[A]\r\nk=1\r\n[B]\r\n");
   // The value holds a backslash, a comma, brackets and double-byte trail bytes that look like
   // ASCII.
   ASSERT_TRUE(ini.WriteString("B", "path", ".\\log\\ソ,ー[%Year%]").ok());
   ASSERT_TRUE(ini.WriteString("ｶﾅ", "名前", "値=1").ok());
-  const ProfileFile again = MustParse(ini.Serialize());
-  EXPECT_EQ(again.SectionNames(), ini.SectionNames());
-  for (const std::string& name : ini.SectionNames()) {
-    EXPECT_EQ(again.Section(name), ini.Section(name)) << name;
-  }
-  EXPECT_EQ(again.Lines(), ini.Lines());
-  EXPECT_EQ(again.Find("B", "PATH"), ".\\log\\ソ,ー[%Year%]");
   // Parsing the output gives the same names, entries and lines, and serializing again gives the
   // same bytes.
-  EXPECT_EQ(again.Serialize(), ini.Serialize());
+  ExpectReadsBackTheSame(ini);
+  EXPECT_EQ(MustParse(ini.Serialize()).Find("B", "PATH"), ".\\log\\ソ,ー[%Year%]");
 }
 
 class ProfileFileLoad : public ::testing::Test {
@@ -358,6 +511,35 @@
   std::filesystem::path folder_;
 };
 
+TEST_F(ProfileFileLoad, AChangedFileLoadsBackWithItsOtherLinesAsTheyWere) {
+  const std::string head = "; " + kSettei + "\r\n[S]\r\nA=";
+  const std::string tail = "\r\nB=ok\x82\r\nC=" + kNecNearlyEqual + "\r\n";
+  const std::filesystem::path path = Write("change.ini", head + "1" + tail);
+  ProfileLoadResult loaded = LoadProfileFile(path);
+  ASSERT_EQ(loaded.status, ProfileLoadStatus::kLoaded);
+  ASSERT_TRUE(loaded.file.WriteString("S", "A", "日本語").ok());
+  Write("change.ini", loaded.file.Serialize());
+
+  const ProfileLoadResult again = LoadProfileFile(path);
+  ASSERT_EQ(again.status, ProfileLoadStatus::kLoaded);
+  EXPECT_EQ(again.file.Section("S"), (Entries{{"A", "日本語"}, {"C", "≒"}}));
+  EXPECT_EQ(again.file.Serialize(), head + kNihongo + tail);
+}
+
+TEST_F(ProfileFileLoad, AFileThatDidNotLoadGivesAnEmptyDocument) {
+  std::filesystem::create_directory(folder_ / "folder.ini");
+  EXPECT_EQ(LoadProfileFile(folder_ / "folder.ini").file.Serialize(), "");
+
+  // The document of a missing file is the start of a new one.
+  ProfileLoadResult missing = LoadProfileFile(folder_ / "new.ini");
+  ASSERT_EQ(missing.status, ProfileLoadStatus::kMissing);
+  EXPECT_EQ(missing.file.Serialize(), "");
+  ASSERT_TRUE(missing.file.WriteString("S", "K", "設定").ok());
+  const ProfileLoadResult saved = LoadProfileFile(Write("new.ini", missing.file.Serialize()));
+  EXPECT_EQ(saved.status, ProfileLoadStatus::kLoaded);
+  EXPECT_EQ(saved.file.Find("S", "K"), "設定");
+}
+
 TEST_F(ProfileFileLoad, TellsMissingAndUnreadableFilesApartAndLoadsTheRest) {
   // A file without a final line end still loads, with its CP932 value decoded.
   const ProfileLoadResult loaded = LoadProfileFile(Write("good.ini", "[S]\r\nK=" + kNihongo));
